The dorvane-config tests do not cover a settings folder that is already in a bad state. Add cases for a settings file that is not JSON, not valid text or not an object, for one that cannot be read, for a key sealed on another machine, and for a new key that cannot be sealed while an older sealed key is stored. Refused command lines should also be shown to leave an unusable file exactly as it was. These are the situations in which a user could lose stored settings, so the real program should be held to what the store promises.

The store behind dorvane-config makes explicit promises about accidents. An unusable file is moved aside before the defaults replace it, and an unreadable file is never replaced. A sealed key that does not unseal is written back as it was, and a key that cannot be sealed leaves the field with what the file held. These promises matter most when someone runs the command line tool on a machine that already has a problem.

Only one test here puts the tool in that position, by taking away its machine id, and it starts without a settings file. The refusal loop runs each command line once and then expects that `config_file()` does not exist. That proves a refused command creates nothing, but it says nothing about a file that is already there. A tool that opened the store first, and only then rejected the arguments, might treat an existing damaged file quite differently from a missing one.

The gap exists because constructing a `Config` is not a passive step. It reads the file, merges the defaults, migrates and saves. If the file is not usable, construction also renames it. So the state of the folder before the tool starts is an input just as much as the arguments are, and the tests should vary it too.

I want to test this through the real program and not by calling `Config` directly. Direct store tests probably exist elsewhere, and they would not show whether the tool reports the right exit code. The existing `run` helper already gives me the status, standard output and standard error, so only the preparation of the folder and the inspection of the kept copies are missing.

For that I add two small fixture members. `put_config_file` creates the parent folder and writes a given text, because the tool has not necessarily made the folder yet. `kept_aside` returns the contents of the files whose names start with `config.json.broken-`. Returning contents instead of names avoids any dependence on the timestamp in the name, and it checks what matters, which is that the user's bytes survive.

The first new case covers the three kinds of unusable file that the store distinguishes: truncated JSON, a string with bytes that are not valid UTF-8, and a JSON array where an object belongs. In each row the tool sets `whatsapp.session` to `desk-2`. I expect status 0, the usual `Set` line, exactly one kept copy equal to the original text, and the new value readable through a store opened afterwards. The base URL should be the default again.

The names of the kept copies carry a time only down to the second. Two rows can easily run within the same second, and I do not want the test to rest on how the store resolves such a clash. Each row therefore removes the settings folder before it writes its file. That also makes the expectation of exactly one copy independent of the row order.

An unreadable file is a different situation, because its content may be perfectly good. Here I write a file whose session is `desk-1`, take away all permissions, and ask the tool to set `desk-2`. The store blocks every save in this state, so the command is well formed but cannot be carried out, which is what exit code 1 stands for. Once the permissions are back, the text must be identical and no copy may have been made.

That case cannot work for a process running as root, since root can read the file regardless of its mode. I skip the test when `geteuid` returns 0 and give the reason, instead of letting it fail in a container that runs as root. The call needs `unistd.h`, which I include directly even though `program.h` includes it as well. I leave the wording of the error message unchecked, because the exit code and the untouched file are the parts I can derive with confidence.

In the refusal loop, each row now runs a second time over an unusable file. Take the `get_two_paths` row. At present it runs once, gives status 2 with empty output, and the check ends with no settings file. With the new lines, the same arguments run again over the text `{"whatsapp": {"session": `, and I expect status 2 and empty output again, that same text still in `config.json`, and an empty list from `kept_aside`. The first run and its checks stay as they are.

This second run should pass with the present tool. Opening the store writes the file, so a refused command that leaves no file behind has most likely never opened it. The second run has to clean up after itself, because the next row still asserts that no file exists. Each row therefore ends by removing the folder, and the comment above the loop has to change, since it speaks of a file left by one row failing the later ones.

The last two cases concern the key. In the first, `kKey` is stored while the machine id is available, and then only the tool's environment points at a missing machine id file. Setting a newer key must give status 1 and no `Set` line, and the newer key must appear neither in the file nor on standard error. The store in the test process still sees the right machine, so it must read back `kKey`, which shows that the old sealed value was left in place.

In the second, the tool gets a different but valid machine id and sets only the session. To that tool the stored key reads as empty, and a careless save would write that emptiness over the sealed text. I expect status 0, then `desk-2` and the full `kKey` through a store on the original machine. This is the practical case of a settings folder that is visited from another computer.

For the newer key I use `kKey` reversed. It has the same length and alphabet as the first key, so any difference in outcome comes from the sealing and not from the shape of the value, and it is clearly a different string. What I do not pin down is what `get` prints for a key that does not unseal, because the promises I rely on do not settle how the mask treats an empty value.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "configuration/config.h"
 #include "program.h"
@@ -13,7 +14,9 @@
 namespace dorvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kTool = std::string(DORVANE_BINARY_DIR) + "/dorvane-config";
@@ -55,6 +58,23 @@
     }
 
     std::filesystem::path config_file() const { return dir_ / "Dorvane" / "config.json"; }
+
+    // Puts a settings file in place before the tool runs, as an earlier accident may have left it.
+    void put_config_file(const std::string& text) const {
+        std::filesystem::create_directories(config_file().parent_path());
+        write_file(config_file(), text);
+    }
+
+    // The contents of the files the store moved aside as unusable. Their names carry the time, so
+    // the tests compare what is in them.
+    std::vector<std::string> kept_aside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(config_file().parent_path())) {
+            if (entry.path().filename().string().starts_with("config.json.broken-"))
+                texts.push_back(read_file(entry.path()));
+        }
+        return texts;
+    }
 
     TempDir dir_;
     std::filesystem::path machine_id_ = dir_ / "machine-id";
@@ -128,6 +148,48 @@
     }
 }
 
+TEST_F(DorvaneConfigTest, AnUnusableFileIsKeptAsideWhenAValueIsSet) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"not_json", R"({"whatsapp": {"session": )"},
+        {"not_text", "{\"whatsapp\": {\"session\": \"\xff\xfe\"}}"},
+        {"not_an_object", R"(["whatsapp", "session"])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The names of the kept files are exact only to the second, so each row starts without the
+        // copy of the row before.
+        std::filesystem::remove_all(config_file().parent_path());
+        put_config_file(row.text);
+        const ToolRun r = run({"set", "whatsapp.session", "desk-2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Set whatsapp.session in " + config_file().string() + "\n");
+        EXPECT_THAT(kept_aside(), ElementsAre(row.text));
+
+        const configuration::Config config;
+        EXPECT_EQ(config.get({"whatsapp", "session"}), "desk-2");
+        EXPECT_EQ(config.get({"whatsapp", "base_url"}), "http://localhost:3000/api/");
+    }
+}
+
+// What stands in a file that cannot be read may be perfectly good, so it is neither replaced nor
+// moved aside.
+TEST_F(DorvaneConfigTest, AFileThatCannotBeReadIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its permissions are";
+    const std::string text = R"({"whatsapp": {"session": "desk-1"}})";
+    put_config_file(text);
+    std::filesystem::permissions(config_file(), std::filesystem::perms::none);
+    const ToolRun r = run({"set", "whatsapp.session", "desk-2"});
+    std::filesystem::permissions(config_file(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(config_file()), text);
+    EXPECT_THAT(kept_aside(), IsEmpty());
+}
+
 // Exit code 2 stands for a command line the tool does not accept, 1 for a well-formed command that
 // could not be carried out.
 TEST_F(DorvaneConfigTest, RefusesWhatItCannotDoWithoutWritingAnything) {
@@ -144,15 +206,25 @@
         {"two_values_from_stdin", {"set", "whatsapp.api_key", "-", "whatsapp.session", "-"}, 2},
         {"get_two_paths", {"get", "whatsapp.session", "whatsapp.api_key"}, 2},
     };
-    // All rows share one folder and none may create the settings file, so a file left by one row
-    // would fail the later rows too. Input is always supplied, so the row with two "-" values is
-    // not refused merely for want of it.
+    // Each row runs first without a settings file, which it may not create, and then over an
+    // unusable one, which it may not touch. Input is always supplied, so the row with two "-"
+    // values is not refused merely for want of it.
+    const std::string unusable = R"({"whatsapp": {"session": )";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ToolRun r = run(row.args, "x\n");
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+        put_config_file(unusable);
+        const ToolRun again = run(row.args, "x\n");
+        EXPECT_EQ(again.status, row.status);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(read_file(config_file()), unusable);
+        EXPECT_THAT(kept_aside(), IsEmpty());
+        // The next row must find no settings file again.
+        std::filesystem::remove_all(config_file().parent_path());
     }
     const ToolRun missing = run({"get", "whatsapp.nothing"});
     EXPECT_EQ(missing.status, 1);
@@ -173,5 +245,36 @@
     EXPECT_THAT(r.err, Not(HasSubstr(kKey)));
 }
 
+TEST_F(DorvaneConfigTest, AKeyThatCannotBeSealedLeavesTheStoredOneInPlace) {
+    ASSERT_EQ(run({"set", "whatsapp.api_key", "-"}, kKey + "\n").status, 0);
+    env_["DORVANE_MACHINE_ID_FILE"] = (dir_ / "no-such-machine-id").string();
+    // Of the same length and characters as the stored key, but another one.
+    const std::string newer(kKey.rbegin(), kKey.rend());
+    const ToolRun r = run({"set", "whatsapp.api_key", "-"}, newer + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, Not(HasSubstr(newer)));
+    EXPECT_THAT(read_file(config_file()), Not(HasSubstr(newer)));
+
+    // This process still has the machine id, so it can open what the file kept.
+    const configuration::Config config;
+    EXPECT_EQ(config.get({"whatsapp", "api_key"}), kKey);
+}
+
+TEST_F(DorvaneConfigTest, AKeySealedForAnotherMachineSurvivesTheSettingOfAnotherValue) {
+    ASSERT_EQ(run({"set", "whatsapp.api_key", "-"}, kKey + "\n").status, 0);
+    // The tool now runs as on a second machine, where the stored key does not unseal.
+    const auto other = dir_ / "other-machine-id";
+    write_file(other, "1c7e4f2a3b5d6c8e9f0a1b2c3d4e5f60\n");
+    env_["DORVANE_MACHINE_ID_FILE"] = other.string();
+    const ToolRun r = run({"set", "whatsapp.session", "desk-2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Back on the first machine both values are there.
+    const configuration::Config config;
+    EXPECT_EQ(config.get({"whatsapp", "session"}), "desk-2");
+    EXPECT_EQ(config.get({"whatsapp", "api_key"}), kKey);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
